The buckling test in the block graph tests changes the shared settings six_dof_model and solution_type, then sets them to false and ST_STRESS at its end, whatever they were before. An exception inside the test skips even that. The other tests here that allocate value arrays rely on those settings without choosing them, so their outcome can depend on what ran earlier. Each test that allocates value arrays should run under settings it states itself, and the values found on entry should be back afterwards, however the test ends. That return needs a check of its own.

The test FreeArraysReleasesEveryBucklingBlock assigns true to six_dof_model and ST_BUCKLING to solution_type, because these two globals make AllocGraphValues create the 6 x 6 arrays and their second copies. Its last two statements assign false and ST_STRESS. The comment above them gives the right reason, namely that the settings are shared by the whole test program. The code does not quite do what that reason asks for, though: it writes two fixed values and does not return the ones it found.

Two things go wrong with that. First, the fixed values are a guess about the state on entry. If the test starts with six_dof_model true and solution_type ST_THERMAL, it ends with false and ST_STRESS, so it has changed the program state for whatever runs next. Second, the two assignments are ordinary statements at the end of the body. The EXPECT checks continue after a failure, so those are harmless, but an exception from AllocGraphValues or freeArrays jumps past the assignments. GoogleTest normally catches it and goes on to the next test, which then starts with true and ST_BUCKLING.

The other side of the problem is in the tests that depend on the same globals without saying so. EmptyRowsAllocateNoColumns starts straight with a graph_d_t, and its comment expects diagonal blocks and right-hand sides. Under six_dof_model true those would be the 6-dof arrays, so the test would fail for a reason unrelated to empty rows. ResetMarksEveryLevelSlotUnstored and FollowsKeepUpper are in the same position: the initial-stress copies of the level matrices exist for buckling only, and the plain 3 x 3 blocks belong to the models that are not shell-only. All of them need to state false and ST_STRESS themselves.

I want one small scope object for both jobs. ScopedModelSettings saves the two globals in its constructor, assigns the requested values, and writes the saved values back in its destructor. Stack unwinding then covers the exception case, and the return after a failed ASSERT is covered in the same way. Saving the old values into locals inside the buckling test would cure the wrong guess, but it would still miss an exception. A fixture with SetUp and TearDown would also work, but these tests sit in several suites and want different values, so an object with constructor arguments fits better than a common base class.

With entry values true and ST_THERMAL, the buckling test now runs with true and ST_BUCKLING and leaves true and ST_THERMAL behind, where today it leaves false and ST_STRESS. With entry values false and ST_STRESS, the result is the same as today. That second case is probably the usual one, which explains why the fixed values look correct in practice.

The order of destruction deserves a thought. The settings object is declared before the graph, so the graph is destroyed first and the settings go back afterwards. Today the globals are reset while the graph still exists. In the buckling test this should make no difference, since freeArrays has already run and the checks expect null pointers by then. For the other tests it means the graph or matrix lives entirely under the settings it was allocated with, which is the safer arrangement. I also delete the copy operations, because a copy would write the saved values back a second time.

The new behaviour needs a test that the fixed values could not satisfy. An outer object therefore sets true and ST_THERMAL, and an inner one sets false and ST_BUCKLING. Inside the inner scope the globals must read false and ST_BUCKLING, and after it they must read true and ST_THERMAL. Code that always assigned false and ST_STRESS would fail both of the final checks. The test only reads the globals and allocates nothing, so it does not depend on how thermal models choose their arrays.

The existing checks in these tests stay as they are. I limit the object to the two globals that the buckling test already switches. Other run state may influence allocation as well, but nothing here changes it, so saving it would add code without a need.

@@ -37,10 +37,34 @@
     }
 }
 
+// Chooses the two global settings that decide which value arrays are allocated. The values found
+// on entry come back at the end of the scope, also after a failed ASSERT or an exception.
+class ScopedModelSettings {
+public:
+    ScopedModelSettings(bool six_dof, int32_t solution)
+        : _six_dof(six_dof_model), _solution(solution_type)
+    {
+        six_dof_model = six_dof;
+        solution_type = solution;
+    }
+    ~ScopedModelSettings()
+    {
+        six_dof_model = _six_dof;
+        solution_type = _solution;
+    }
+    ScopedModelSettings(const ScopedModelSettings&) = delete;
+    ScopedModelSettings& operator=(const ScopedModelSettings&) = delete;
+
+private:
+    bool _six_dof;
+    int32_t _solution;
+};
+
 // Four rows without entries still need row starts, diagonal blocks and right-hand sides; the
 // arrays sized by the entry count stay null.
 TEST(BlockGraphs, EmptyRowsAllocateNoColumns)
 {
+    const ScopedModelSettings settings(false, ST_STRESS);
     graph_d_t g;
     g.n = 4;
     AllocGraphStructure(&g);
@@ -55,10 +79,9 @@
 
 TEST(BlockGraphs, FreeArraysReleasesEveryBucklingBlock)
 {
-    // These globals make AllocGraphValues create the 6 x 6 arrays and their second copies. They
-    // must be set before the allocation.
-    six_dof_model = true;
-    solution_type = ST_BUCKLING;
+    // These settings make AllocGraphValues create the 6 x 6 arrays and their second copies. They
+    // must be chosen before the allocation.
+    const ScopedModelSettings settings(true, ST_BUCKLING);
     graph_d_t g;
     SetStructure(g, {{1}, {0}});
     AllocGraphValues(&g);
@@ -70,10 +93,20 @@
     EXPECT_EQ(g.offdiag6, nullptr);
     EXPECT_EQ(g.diag6_2, nullptr);
     EXPECT_EQ(g.rhs6, nullptr);
-    // The settings are shared by the whole test program, so later tests would otherwise allocate 6
-    // x 6 blocks.
-    six_dof_model = false;
-    solution_type = ST_STRESS;
+}
+
+// The settings are shared by the whole test program, so a scope must leave them as it found them.
+// The outer values are not false and ST_STRESS, which a reset to fixed values would give.
+TEST(BlockGraphs, SettingsReturnToTheValuesFound)
+{
+    const ScopedModelSettings outer(true, ST_THERMAL);
+    {
+        const ScopedModelSettings inner(false, ST_BUCKLING);
+        EXPECT_FALSE(six_dof_model);
+        EXPECT_EQ(solution_type, ST_BUCKLING);
+    }
+    EXPECT_TRUE(six_dof_model);
+    EXPECT_EQ(solution_type, ST_THERMAL);
 }
 
 TEST(BlockGraphs, SortRowsAndCountsToStarts)
@@ -132,6 +165,7 @@
 
 TEST(LevelMatrices, ResetMarksEveryLevelSlotUnstored)
 {
+    const ScopedModelSettings settings(false, ST_STRESS);
     k12_matrix_t k;
     // A negative offset means that a block has no place in the work file yet.
     for (const parked_block_t& pos : k.mat_pos)
@@ -186,6 +220,7 @@
 // A(0, 1) and A(1, 0), and an index built before the structure changed is rebuilt.
 TEST(TransposedIndex, FollowsKeepUpper)
 {
+    const ScopedModelSettings settings(false, ST_STRESS);
     graph_d_t g;
     SetStructure(g, {{1}, {0}});
     BuildTransposedIndex(&g, 0);
